The sales report benchmarks time a refresh and a December activation when hardly anything has changed. The refresh loop raises one order figure per pass, and the activation loop changes no figure at all. The window paints only the cells that differ from what it shows, so a slowdown in painting changed cells would barely show in either timing. Please also measure both with new monthly figures, trade debtors and available inventory throughout, from December for the refresh and from January for the activation. The existing benchmarks should keep their names, starting figures and workloads, so that earlier results stay comparable.

The refresh benchmark advances the clock by one second, adds 1 to `MonthlyOrders(0, 0, 11)` and calls `update_display(1, 0)`. The activation benchmark calls `formActivate()` in a loop and touches no company data between calls. Both run on a company with 21 markets, 21 products and 21 units, so they look like worst cases, yet the data they present to the window hardly moves from one pass to the next.

That matters because of how the window paints. It keeps what each grid shows, and it brings a grid in line with its table by writing the cells that differ. In the activation loop the table therefore probably comes out the same on every pass after the first one, and the time goes into drawing the tables and comparing them. In the refresh loop, the cells to write are the one order figure and whatever totals depend on it. The cost of writing many changed cells is missing from both results.

Concrete numbers show the gap. For u = 2, p = 3 and k = 11 the fixture stores 116 orders, a sales volume of 103 and a revenue of 3033, and these values stay put through both loops. The cell that the refresh loop does change, `MonthlyOrders(0, 0, 11)`, starts at 111 and becomes 112, then 113, while its neighbours stand still.

I want two further benchmarks and not a change to the loops that exist. A refresh after a single order and an activation with unchanged data are both real situations, and anyone comparing results over time needs those two to keep meaning what they mean today. Their bodies gain only a comment each that says how little moves, and their names stay as they are.

The new benchmarks need a way to replace the figures between passes, so the filling moves out of the constructor into `FillFigures`, which takes the first month to write. A member `figureSet` chooses between two sets of values. Set 0 gives exactly the values that the constructor writes now, because every new term is multiplied by `figureSet` or added as zero, so the other benchmarks start from the same company. In set 1 the example cell holds 136 orders, a sales volume of 113 and a revenue of 4033. Its trade debtors go from 1003 to 1503 and its available inventory from 5 to 6.

The orders rise by 20 and the sales volume by 10 on purpose. Report 0 also shows lost sales, which probably follow from the difference between orders and sales. Had both risen by the same amount, that difference would stay at 13 for the example cell and those columns might not change at all. With unequal steps it goes from 13 to 23. The revenue moves by 1000 and the debtors by 500, so that the change should survive a display in coarser units, though I would still check the debtors against the format that the grid uses.

Alternating between two sets is better than adding a step on every pass. A growing figure would make the texts longer as the iteration count rises, so the time per pass would depend on how long the benchmark runs. With `ChangeFigures` flipping `figureSet` before it fills, the first pass sees set 1, the second sees set 0, and each figure that is filled differs from the one before it. The helper also advances the clock by one second, the same step the present refresh loop uses, since refreshes are throttled by the monotonic clock and a pass at an unchanged time could be skipped.

The two cases fill different months. A refresh from outside follows a daily read, and the game date is 20 December 2014, so only month index 11 changes there, together with the debtors and the inventory. The activation draws the reports from January, so it starts at month 0. Filling up to twelve months for 441 pairs is work of the benchmark and not of the window, so it runs between `PauseTiming` and `ResumeTiming`, as `BM_SalesReportLayOut` already does with its own setup.

I am not adding a check on cell texts inside the loops, because that would tie the benchmark to the number format of the grids. A test of the window should pin down the underlying behaviour: after set 1 replaces set 0, a refresh changes the December cells of report 0, and a second refresh on the same data leaves the shown texts alone. The opening comment of the benchmark also needs to say that both operations are now measured in two ways, and why.

@@ -2,7 +2,9 @@
 // that report 0 has 1,390 columns. The layout of the six grids as the window's load runs it, on
 // a window just made; and the tables alone, without painting. The refresh from outside after
 // every daily read, and an activation in December, which draws every report from January, with
-// figures in every month, market, product and unit.
+// figures in every month, market, product and unit. The window paints only the cells that differ
+// from what it shows, so the refresh and the activation are each measured twice: with next to
+// nothing changed since the last drawing, and with new figures throughout.
 #include <benchmark/benchmark.h>
 
 #include "bench_windows.h"
@@ -18,20 +20,37 @@
     NameLargestWorld();
     game.BaseYear = 2011;
     game.GameDate = krvg::DateSerial(2014, 12, 20);
+    krvg::testing::OpenLargestCompany(game.LiveCompany);
+    FillFigures(0);
+    krvg::RegisterSalesReportWindow(env);
+  }
+
+  // Writes the present set of figures: the months from `firstMonth` (0 is January) to December,
+  // the trade debtors and the available inventory. Every figure of set 1 is larger than that of
+  // set 0, the orders by more than the sales, so that the difference of the two moves as well.
+  void FillFigures(int firstMonth) {
     krvg::CompanyData& live = game.LiveCompany;
-    krvg::testing::OpenLargestCompany(live);
     for (int u = 0; u < 21; ++u)
       for (int p = 0; p < 21; ++p) {
-        for (int k = 0; k < 12; ++k) {
-          live.MonthlyOrders(u, p, k) = float(100 + u + p + k);
-          live.MonthlySalesVolume(u, p, k) = float(90 + u + k);
-          live.MonthlyRevenue(u, p, k) = float(1000 * (u + 1) + p * k);
+        for (int k = firstMonth; k < 12; ++k) {
+          live.MonthlyOrders(u, p, k) = float(100 + u + p + k + 20 * figureSet);
+          live.MonthlySalesVolume(u, p, k) = float(90 + u + k + 10 * figureSet);
+          live.MonthlyRevenue(u, p, k) = float(1000 * (u + 1 + figureSet) + p * k);
         }
-        live.TradeDebtors(u, p) = float(500 * u + p);
-        live.InventoryAvailable(u, p) = float(u + p);
+        live.TradeDebtors(u, p) = float(500 * (u + figureSet) + p);
+        live.InventoryAvailable(u, p) = float(u + p + figureSet);
       }
-    krvg::RegisterSalesReportWindow(env);
   }
+
+  // Puts the other set in place a second later. Two sets take turns, so that the figures do not
+  // grow with the number of iterations.
+  void ChangeFigures(int firstMonth) {
+    clock.Advance(1.0);
+    figureSet = 1 - figureSet;
+    FillFigures(firstMonth);
+  }
+
+  int figureSet = 0;
 };
 
 void BM_SalesReportLayOut(benchmark::State& state) {
@@ -54,6 +73,7 @@
   auto* window = g.ShowAsCurrent<krvg::SalesReportWindow>(krvg::kSalesReportClass);
   for (auto _ : state) {
     g.clock.Advance(1.0);
+    // One order more: only this figure and what is added up from it move.
     g.game.LiveCompany.MonthlyOrders(0, 0, 11) += 1;
     window->update_display(1, 0);
   }
@@ -63,6 +83,7 @@
 void BM_SalesReportActivationInDecember(benchmark::State& state) {
   LargestSalesReport g;
   auto* window = g.ShowAsCurrent<krvg::SalesReportWindow>(krvg::kSalesReportClass);
+  // No figure changes between the activations: the drawing without new cells to paint.
   for (auto _ : state) window->formActivate();
 }
 BENCHMARK(BM_SalesReportActivationInDecember)->Unit(benchmark::kMillisecond);
@@ -78,4 +99,30 @@
 }
 BENCHMARK(BM_SalesReportLayOutTablesAlone)->Unit(benchmark::kMillisecond);
 
+// A daily read that moved all of December, the debtors and the available inventory.
+void BM_SalesReportRefreshWithNewFigures(benchmark::State& state) {
+  LargestSalesReport g;
+  auto* window = g.ShowAsCurrent<krvg::SalesReportWindow>(krvg::kSalesReportClass);
+  for (auto _ : state) {
+    state.PauseTiming();
+    g.ChangeFigures(11);
+    state.ResumeTiming();
+    window->update_display(1, 0);
+  }
+}
+BENCHMARK(BM_SalesReportRefreshWithNewFigures)->Unit(benchmark::kMillisecond);
+
+// An activation that finds other figures in every month than the window last showed.
+void BM_SalesReportActivationWithNewFigures(benchmark::State& state) {
+  LargestSalesReport g;
+  auto* window = g.ShowAsCurrent<krvg::SalesReportWindow>(krvg::kSalesReportClass);
+  for (auto _ : state) {
+    state.PauseTiming();
+    g.ChangeFigures(0);
+    state.ResumeTiming();
+    window->formActivate();
+  }
+}
+BENCHMARK(BM_SalesReportActivationWithNewFigures)->Unit(benchmark::kMillisecond);
+
 }  // namespace
